main is one long function that both wires the game together and spells out its decisions inline: whether the data folder may be used, which settings file and seed a run takes, which difficulty a first level is handed, how a headless run is timed and how a soak result is worded. A reader has to step over these details to follow the start-up order, and one outcome is buried in a nested conditional inside a printf call. Give those decisions and reports readable places of their own, and keep log lines, output and exit codes as they are.

I start from what makes main hard to read. Its essential content is an order: lock the folder, open the log, load settings, pick a seed, build the engine, record, run, report. Between those steps sit blocks that answer a small question or print a result, and each of them mixes its own detail with state that main needs later. The fix I want is structural, so the measure of success is that a run behaves exactly as it does today.

The blocks worth moving are those with a clear input and a single answer. The folder lock check answers yes or no. The settings block answers with a path, the seed lines with a number, and the difficulty block with an int. The headless branch and the soak summary are pieces of work that report on themselves. For these I write free functions in an anonymous namespace above main, because nothing outside this translation unit has a use for them.

I consider a class that holds the engine, the window, the recording and the bot as members, with one method per phase. I reject it because the order of construction matters here. The comment before `GameRecording recording` says that it must come after the runtime so that it goes first, and locals in main express that directly. Moving them into members would turn a readability change into a lifetime change. So main keeps every long-lived object, and the helpers receive references or plain values.

The folder lock is the clearest example of that rule. `folderLock` has to stay alive for the whole run, so main still creates it and still owns the `unique_ptr`. `MayUseDataFolder` only looks at the lock. It logs the error and returns false for `HeldByOther`, logs the warning for `Unavailable`, and returns true in that case and for a held lock. Main turns false into `return 2`, so the exit code stays visible where the program actually ends. The check also stays ahead of `SetLogFile`, which the comment there requires.

The settings path is now a variable that is assigned, reassigned and possibly cleared. `ChooseSettingsPath` expresses the same cases as early returns. An empty `dataDir` gives an empty path whatever the recording says. A recording without settings gives `settings.txt` in the folder. A recording with settings gives the `REPLAY_SETTINGS_FILE` path when `WriteReplaySettings` succeeds, and an empty path when it fails. That last case must not fall back to the player's file, because the present code clears the path there. In main the result can then be const.

For the seed, the present code tests `cl.seedGiven` and `replay.seed` once in a nested conditional and again to decide whether to log. `ChooseSeed` reads in order of precedence instead: the command line, then a random seed when the recording has none, then the recording's seed with its log line. With `--seed 7` and a recorded seed of 42, both forms return 7 and log nothing. Without `--seed`, both return 42 and log "input script: seed 42 from its header". The random device is still used only when neither source gives a seed.

The difficulty block asks `IsLevelScene(first)` in up to three places and builds its warning around a negated condition. `HandedDifficulty` asks once and keeps the answer in `startsInLevel`. Outside a level the result is 0. In a level it is the bot's difficulty when there is a bot, and otherwise the recording's or 0. The old second branch requires `cl.bot == 0` where I use the else of `cl.bot > 0`. These are the same, because the command line only allows 0 or a difficulty from 1 to 3.

Take a level as the first scene, `cl.bot` of 2 and a recorded difficulty of 3. Today `handed` becomes 2, which differs from 3, so the warning says that the header was left out because the bot plays on difficulty 2. The new function returns 2 with the same text. If the first scene is no level and there is no bot, `handed` is 0 in both forms, and the warning names the scene as the reason. I flip the conditional so that its condition is positive, which swaps the two branches but not their texts.

The headless branch is the largest of these blocks, and it moves almost verbatim into `RunWithoutWindow`. It still calls `KeepNoAtlasPixels` first and takes the three start values before the run. It still prefers the recorded frame count when `cl.seconds` is negative. The only simplification is that the game time that passed is computed once and given to both log functions. No frame runs between those two calls, so the value is the same for both.

That function needs to know whether a bot plays, because the default length is `MAX_RUN_SECONDS` with a bot and 60.0 seconds without one. I pass `bot != nullptr` as a bool instead of the session, since nothing else about the bot matters there. The command line's bot value could probably serve as well, but the present condition looks at the pointer, and I prefer to keep the same test in a change that promises equal behaviour.

In the soak summary, the outcome word is a chain of conditionals at the end of one very long argument line. The order of its tests is significant, so `PrintSoakResult` keeps it: won first, then stopped as asked, then lost, and otherwise not finished. For example, with `--waves 10`, a `LastWave()` of 10, `Ended()` true and `Won()` false, both forms print "stopped as asked". Testing `Ended()` earlier would print "lost" instead, which is the mistake this layout makes easier to spot.

The function returns false when a continued save differed, and main maps that to exit code 3. The failure count only ever counts upwards from zero, so comparing it with zero is equivalent to the present `> 0` test. The order of the ending is also kept: settings are saved before the summary is printed, and a soak failure still takes precedence over an unsuccessful state report, which gives 1.

I leave the rest of main's wiring inline. Starting the recording, attaching the window and returning when something cannot be opened are single statements whose position is the information. Wrapping them would hide the sequence that this work is meant to bring out. The exit codes also stay as literals at their return statements, so no helper ends the program by itself.

A check should pin down observable behaviour, since the helpers are private to this file. Useful cases are a second game on the same folder exiting with 2, a recorded seed being overridden by `--seed`, and a recorded difficulty with a bot in a level producing the warning. A soak run stopped by `--waves` should print the same last line as before. A headless replay without `--seconds` should still run the recorded number of frames.

@@ -27,6 +27,78 @@
 #include "game/scenes/Assets.hpp"
 #include "game/scenes/Scenes.hpp"
 
+namespace {
+
+// Whether the game may run on the folder it tried to lock: not while another game has it.
+bool MayUseDataFolder(const engine::FolderLock& lock) {
+    if (lock.GetState() == engine::FolderLock::State::HeldByOther) {
+        engine::LogError("data folder: " + lock.Message() + "; close it, or give this one another --data-dir");
+        return false;
+    }
+    if (lock.GetState() == engine::FolderLock::State::Unavailable)
+        engine::LogWarning("data folder: " + lock.Message() + "; a second game on it would not be noticed");
+    return true;
+}
+
+// The player's settings file, or a replay's own with the recorded settings; "": kept in memory only.
+std::string ChooseSettingsPath(const std::string& dataDir, const ReplayPlan& replay) {
+    if (dataDir.empty()) return {};
+    if (!replay.hasSettings) return dataDir + "/settings.txt";
+    const std::string path = dataDir + "/" + REPLAY_SETTINGS_FILE;
+    return WriteReplaySettings(path, replay.settingLines) ? path : std::string{};
+}
+
+// The command line's seed, else the recording's (logged), else a random one.
+uint64_t ChooseSeed(const CommandLine& cl, const ReplayPlan& replay) {
+    if (cl.seedGiven) return cl.seed;
+    if (!replay.seed) return std::random_device{}();
+    engine::LogInfo("input script: seed " + std::to_string(*replay.seed) + " from its header");
+    return *replay.seed;
+}
+
+// The difficulty a level started straight away is handed: the bot's, or a recording's; 0: none.
+// Logged when the recording names another one than that.
+int HandedDifficulty(const CommandLine& cl, const ReplayPlan& replay, const std::string& first) {
+    const bool startsInLevel = game::bot::IsLevelScene(first);
+    const int handed = !startsInLevel ? 0 : cl.bot > 0 ? cl.bot : replay.difficulty.value_or(0);
+    if (replay.difficulty && handed != *replay.difficulty)
+        engine::LogWarning("input script: header \"difficulty\" " + std::to_string(*replay.difficulty) + " left out: " +
+                           (startsInLevel ? "the bot plays on difficulty " + std::to_string(cl.bot)
+                                          : "the first scene \"" + first + "\" is no level") +
+                           "; the replay may differ");
+    return handed;
+}
+
+// The headless run, from the first scene to its end, and the log lines on its speed and memory.
+void RunWithoutWindow(engine::Engine& engine, const CommandLine& cl, const ReplayPlan& replay, bool botPlays) {
+    game::KeepNoAtlasPixels();  // nothing is drawn
+    const double gameStart = engine.GetTime().GameTime();
+    const auto realStart = std::chrono::steady_clock::now();
+    const double cpuStart = MainThreadCpuSeconds();
+    // The bot plays a whole game unless told how long.
+    if (cl.seconds < 0 && replay.frames) RunFrames(engine, *replay.frames);
+    else engine::RunHeadless(engine, cl.seconds >= 0 ? cl.seconds : botPlays ? MAX_RUN_SECONDS : 60.0);
+    const double gameSeconds = engine.GetTime().GameTime() - gameStart;
+    LogHeadlessSpeed(gameSeconds,
+                     std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count(),
+                     engine.HasScene() ? engine.CurrentScene().Name() : std::string());
+    LogHeadlessProcessorTime(gameSeconds, MainThreadCpuSeconds() - cpuStart);
+    LogMemory("end of the run", {0, game::Assets().sounds.SampleBytes(), 0});
+}
+
+// Prints what the soak checked and how its game ended; false when a continued save differed.
+bool PrintSoakResult(const game::bot::BotSession& bot, int wavesAsked) {
+    const char* outcome = "not finished";
+    if (bot.Won()) outcome = "won";
+    else if (wavesAsked > 0 && bot.LastWave() >= wavesAsked) outcome = "stopped as asked";
+    else if (bot.Ended()) outcome = "lost";
+    std::printf("soak: %d wave ends checked (%d with villagers on their way to train), %d differed; reached wave %d, %s\n",
+                bot.WavesChecked(), bot.WavesMasked(), bot.HashFailures(), bot.LastWave(), outcome);
+    return bot.HashFailures() == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     StartupBegin();
     engine::fatal::InstallHandlers();  // a crash says where its recording and the log are
@@ -54,12 +126,7 @@
     std::unique_ptr<engine::FolderLock> folderLock;
     if (!dataDir.empty()) {
         folderLock = std::make_unique<engine::FolderLock>(dataDir);
-        if (folderLock->GetState() == engine::FolderLock::State::HeldByOther) {
-            engine::LogError("data folder: " + folderLock->Message() + "; close it, or give this one another --data-dir");
-            return 2;
-        }
-        if (folderLock->GetState() == engine::FolderLock::State::Unavailable)
-            engine::LogWarning("data folder: " + folderLock->Message() + "; a second game on it would not be noticed");
+        if (!MayUseDataFolder(*folderLock)) return 2;
     }
     if (!dataDir.empty()) engine::SetLogFile(dataDir + "/log.txt");
     if (engine::LogFileDescriptor() >= 0) engine::fatal::SetLogPath(dataDir + "/log.txt");
@@ -77,11 +144,7 @@
         if (!script) return 2;
     }
     const ReplayPlan replay = script ? ReadReplayPlan(*script) : ReplayPlan{};
-    std::string settingsPath = dataDir.empty() ? std::string{} : dataDir + "/settings.txt";
-    if (replay.hasSettings && !dataDir.empty()) {
-        settingsPath = dataDir + "/" + REPLAY_SETTINGS_FILE;
-        if (!WriteReplaySettings(settingsPath, replay.settingLines)) settingsPath.clear();
-    }
+    const std::string settingsPath = ChooseSettingsPath(dataDir, replay);
     const std::vector<std::string> startSettings = SettingsFileLines(settingsPath);
     engine::Settings settings(settingsPath);
     settings.Load();
@@ -95,8 +158,7 @@
         engine::LogInfo("input script: a game the bot played on difficulty " + std::to_string(replay.bot) +
                         "; its presses are replayed");
 
-    const uint64_t seed = cl.seedGiven ? cl.seed : replay.seed ? *replay.seed : std::random_device{}();
-    if (!cl.seedGiven && replay.seed) engine::LogInfo("input script: seed " + std::to_string(seed) + " from its header");
+    const uint64_t seed = ChooseSeed(cl, replay);
     engine::Engine engine(seed);
     engine.SetSettings(&settings);
     game::SaveFolder saveFolder{saveDir};  // empty: this run keeps no saves
@@ -119,15 +181,7 @@
     // After the runtime, so that it goes first: it takes the runtime's input events.
     GameRecording recording;
     if (!recording.Start(cl.record, dataDir)) return 2;
-    // The difficulty a level started straight away is handed: the bot's, or a recording's.
-    int handed = 0;
-    if (cl.bot > 0 && game::bot::IsLevelScene(first)) handed = cl.bot;
-    else if (cl.bot == 0 && replay.difficulty && game::bot::IsLevelScene(first)) handed = *replay.difficulty;
-    if (replay.difficulty && handed != *replay.difficulty)
-        engine::LogWarning("input script: header \"difficulty\" " + std::to_string(*replay.difficulty) + " left out: " +
-                           (!game::bot::IsLevelScene(first) ? "the first scene \"" + first + "\" is no level"
-                                                            : "the bot plays on difficulty " + std::to_string(cl.bot)) +
-                           "; the replay may differ");
+    const int handed = HandedDifficulty(cl, replay, first);
     recording.WriteHeaders({seed, first, slot, cl.bot > 0 ? cl.bot : replay.bot, handed, startSettings,
                             SaveFilesIn(saveDir)});
     recording.Attach(runtime);
@@ -146,29 +200,11 @@
     if (!engine.LoadScene(first)) return 2;
     StartupPhase("first scene built");
 
-    if (window) {
-        window->Run(engine, cl.seconds, cl.fixedStep);
-    } else {
-        game::KeepNoAtlasPixels();  // nothing is drawn
-        const double gameStart = engine.GetTime().GameTime();
-        const auto realStart = std::chrono::steady_clock::now();
-        const double cpuStart = MainThreadCpuSeconds();
-        // The bot plays a whole game unless told how long.
-        if (cl.seconds < 0 && replay.frames) RunFrames(engine, *replay.frames);
-        else engine::RunHeadless(engine, cl.seconds >= 0 ? cl.seconds : bot ? MAX_RUN_SECONDS : 60.0);
-        LogHeadlessSpeed(engine.GetTime().GameTime() - gameStart,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count(),
-                         engine.HasScene() ? engine.CurrentScene().Name() : std::string());
-        LogHeadlessProcessorTime(engine.GetTime().GameTime() - gameStart, MainThreadCpuSeconds() - cpuStart);
-        LogMemory("end of the run", {0, game::Assets().sounds.SampleBytes(), 0});
-    }
+    if (window) window->Run(engine, cl.seconds, cl.fixedStep);
+    else RunWithoutWindow(engine, cl, replay, bot != nullptr);
     recording.Finish(engine);
     const bool reported = cl.stateOut.empty() || game::WriteStateReport(engine, cl.stateOut);
     settings.Save();
-    if (bot && cl.soak) {
-        std::printf("soak: %d wave ends checked (%d with villagers on their way to train), %d differed; reached wave %d, %s\n",
-                    bot->WavesChecked(), bot->WavesMasked(), bot->HashFailures(), bot->LastWave(), bot->Won() ? "won" : cl.waves > 0 && bot->LastWave() >= cl.waves ? "stopped as asked" : bot->Ended() ? "lost" : "not finished");
-        if (bot->HashFailures() > 0) return 3;
-    }
+    if (bot && cl.soak && !PrintSoakResult(*bot, cl.waves)) return 3;
     return reported ? 0 : 1;
 }
